A conditional branch on texts gets the fast text runner only when both operands are single pieces. As soon as the right side joins texts, as in `$1="A"+#2`, the line is left to the general runner, although it reads nothing but registers and quoted texts. Joined keys of this kind are ordinary script code, so such loops pay for general evaluation on each pass. We want these branches decided by the text runners too, with the same result, the same 1999-character limit on the joined text and the same messages as today. Branches on single pieces should stay as cheap as they are.

Whether a text branch gets a fast runner is settled in choose_text_branch. It looks at the first node of each operand and asks is_single_piece about both. That function rejects any node whose tail is kConcatenate, so a right side such as `"A"+#2` is turned away, and its comment says why: a concatenation in a condition is not cut to a register's length, so it is left to the general runner.

That reason explains why the define code could not be reused as it stood, but it is not a reason to stay slow. The header for text values declares concatenate with the room as a parameter, and the plain way evaluates registers, quoted texts and a trailing number without printing. The limit for a condition is also known: a result block holds at most 1999 characters. Building the right side in a ResultBlock with kResultBlockSize - 1 as the room should therefore give the text that the general evaluation gives.

Only the right operand needs this. A condition is cut so that its left operand ends at the first operator character, and "+" is one of those characters. A left operand can therefore never be a concatenation. I keep the is_single_piece check on the left as a cheap statement of that fact, and the new runner needs one block, not two.

The runner itself splits naturally. Fetching the operands is what differs between a single piece and a joined text, while everything after that is the same: match a pattern, test for equality, or compare the order. I move the shared half into decide_text_branch, which takes two spans, and leave two small runners that fetch operands and call it. The helper is forced inline, so the single-piece runner gains no call.

I considered one runner templated on a bool, as run_text_define is. The joined case needs a 2000-byte local array that the other must not have, so two named functions say this more directly. I also considered comparing the pieces one after another without building the text. That saves a copy, but a pattern match needs the right side in one stretch, and stopping at the first difference could skip a later copy count that reads -1, whose message must still appear. Building the text first avoids both problems.

The dangerous part is in the comparison helpers. A bare register is passed as a span whose length is kUpToNul, and order_against_register calls memcmp over the whole length of the other text. Its comment justifies this by saying that the register's storage holds more bytes than any such text. That is true for a single piece and false for a joined one, which may have 1999 characters against 256 bytes of storage.

I fix that in the helpers and not in the new runner, because the assumption lives there. In order_against_register the compared count becomes the smaller of other.length and kStrRegSize. If the other text has 256 characters or more, the register's NUL lies inside the compared range while the other text holds none, so memcmp cannot return 0 and reg[other.length] is never read. In register_is a text longer than kStrRegMaxLen cannot equal a register's text, so the length test comes first and answers at once.

The alternative is to count the register's length whenever the right side is joined. That would work, but it would leave two helpers with a precondition that a later caller could easily miss. The price of my choice is one comparison of a length with a constant on the existing path, which is negligible beside the byte comparison that follows it.

The pattern check also has to look further than it does now. Today check_pattern is set for "=" when the right node is not a quoted text, or when that quoted text holds "#", "?" or "@". For a joined text, looking at the first node alone would miss `"A"+"#"`. So may_hold_pattern walks the concatenation: a register means yes, a quoted text is searched, and a number ends the walk with no, because its digits and minus sign are not pattern characters. For a single piece it gives the same answer as the present expression.

Take `$1="A"+#2` with "A7" in $1 and 7 in #2. At present the right node has the tail kConcatenate, so choose_text_branch returns false and the line never gets run_text_branch. With the change, may_hold_pattern finds no pattern character in "A" and stops at the number, so check_pattern is false. At run time the block holds "A7" with length 2, register_is compares two bytes and finds the NUL at reg[2], and the branch is taken. With "A70" in $1, reg[2] is '0' and the run goes on with the following line.

Now take `$1<$1+$2`, where both registers hold 255 times "X". The joined text has 510 characters. The unbounded memcmp would be asked for 510 bytes of a 256-byte register. With the bound it looks at 256 bytes: the first 255 are equal, the last is the NUL against an "X", so the register is the lesser and "<" holds, as strcmp would have it.

Failures keep their present route. If a copy count in the joined text reads -1, concatenate returns false and the runner hands the line to run_branch_line, which evaluates it again and prints the message. Nothing is half done at that point, because only the local block has been written. A pattern literal that meets neither a digit nor a letter still goes to the general runner from the shared half.

Lines whose right side reads a record field are still refused, since is_plain_text accepts only registers, quoted texts and numbers. The caller offers a refused line to choose_record_runner next, so those lines keep the path they have. An accepted joined branch is no longer offered there, and since it names no record field, I expect that choose_record_runner would probably not have wanted it.

Tests should compare each joined branch with the result of a traced run, which uses the general runner only. The useful cases are a joined text of 255, 256 and more than 1999 characters against a full register, both equality operators and the order operators, a trailing negative number, a pattern character that comes only from a later piece, and a last piece with a copy count of -1. The lengths around 256 matter most, because that is where the bounded helpers behave differently from what the old assumption allowed.

@@ -55,16 +55,28 @@
   return piece_value<true>(st, code, node, value);
 }
 
+// A concatenation in a condition, built in `block`: it is cut to the
+// characters that a result block holds, not to a register's length. False
+// when a copy count reads -1.
+[[gnu::always_inline]] inline bool joined_operand(Interpreter& st, CodeView code, std::uint32_t at,
+                                                  ResultBlock& block, TextSpan& value) {
+  EvalFault fault;  // none: the plain way ends no run
+  value.at = block.data();
+  return concatenate<true>(st, code, at, block.data(), kResultBlockSize - 1, value.length, fault);
+}
+
 TextSpan counted(TextSpan value) {
   if (value.length == kUpToNul) value.length = std::strlen(value.at);
   return value;
 }
 
 // The order of a register's text, up to its NUL, and a text of known length
-// that holds no NUL: a register's storage holds more bytes than any such
-// text, and where the register's text ends its NUL differs from the other.
+// that holds no NUL: where the register's text ends its NUL differs from the
+// other. A concatenation may be longer than the register's storage: no more
+// than the storage is compared then, and as the register's NUL lies in it,
+// the order is decided there.
 int order_against_register(const char* reg, TextSpan other) {
-  int order = std::memcmp(reg, other.at, other.length);
+  int order = std::memcmp(reg, other.at, std::min(other.length, kStrRegSize));
   if (order != 0) return order;
   return reg[other.length] != '\0';
 }
@@ -103,9 +115,11 @@
 }
 
 // Whether a register's text, up to its NUL, is a text of known length that
-// holds no NUL: the register's storage holds more bytes than any such text.
+// holds no NUL. A text longer than a register holds (a concatenation may be)
+// is never the same, and the register is not read past its storage for it.
 bool register_is(const char* reg, TextSpan other) {
-  return same_bytes(reg, other.at, other.length) && reg[other.length] == '\0';
+  return other.length <= kStrRegMaxLen && same_bytes(reg, other.at, other.length) &&
+         reg[other.length] == '\0';
 }
 
 // Whether two texts are the same, as text_order() == 0 tells.
@@ -116,19 +130,13 @@
   return left.length == right.length && same_bytes(left.at, right.at, left.length);
 }
 
-// A conditional branch comparing two texts, or matching one against a
-// pattern ("=" with "#", "?" or "@" on the right). A copy count of -1 or a
-// pattern literal that meets no digit or letter prints a message: the
-// general runner does those, and a traced run, which shows the comparison,
-// gets the general runner only (see choose_runner).
-DecodedLine* run_text_branch(Interpreter& st, DecodedLine& line) {
-  const ConditionCode& condition = line.branch().condition;
+// Where a text branch goes once its operands have their values: the texts
+// are compared, or the left one is matched against a pattern ("=" with "#",
+// "?" or "@" on the right). A pattern literal that meets no digit or letter
+// prints a message: the general runner does that.
+[[gnu::always_inline]] inline DecodedLine* decide_text_branch(Interpreter& st, DecodedLine& line,
+                                                              TextSpan left, TextSpan right) {
   const PlainTexts& texts = line.fixed<PlainTexts, kTextBranchParts.shape_at>();
-  TextSpan left;
-  TextSpan right;
-  if (!condition_operand(st, line.code(), line.code().nodes[condition.left], left) ||
-      !condition_operand(st, line.code(), line.code().nodes[condition.right], right)) [[unlikely]]
-    return run_branch_line(st, line);
   if (texts.check_pattern) {
     right = counted(right);
     if (holds_pattern_character(right.at, right.length)) {
@@ -144,6 +152,34 @@
     return branch_to<kTextBranchParts.target_at>(st, line,
                                                  same_text(left, right) == (texts.truth == kEqualBits));
   return branch_to<kTextBranchParts.target_at>(st, line, order_holds(texts.truth, text_order(left, right)));
+}
+
+// A conditional branch on two texts, each a piece alone. A copy count of -1
+// prints a message: the general runner does that, and a traced run, which
+// shows the comparison, gets the general runner only (see choose_runner).
+DecodedLine* run_text_branch(Interpreter& st, DecodedLine& line) {
+  const ConditionCode& condition = line.branch().condition;
+  CodeView code = line.code();
+  TextSpan left;
+  TextSpan right;
+  if (!condition_operand(st, code, code.nodes[condition.left], left) ||
+      !condition_operand(st, code, code.nodes[condition.right], right)) [[unlikely]]
+    return run_branch_line(st, line);
+  return decide_text_branch(st, line, left, right);
+}
+
+// The same with a concatenation on the right. It has a runner of its own, so
+// that a branch on single pieces needs no room for the block on its stack.
+DecodedLine* run_joined_text_branch(Interpreter& st, DecodedLine& line) {
+  const ConditionCode& condition = line.branch().condition;
+  CodeView code = line.code();
+  ResultBlock block;  // not filled first: only the text's bytes are read
+  TextSpan left;
+  TextSpan right;
+  if (!condition_operand(st, code, code.nodes[condition.left], left) ||
+      !joined_operand(st, code, condition.right, block, right)) [[unlikely]]
+    return run_branch_line(st, line);
+  return decide_text_branch(st, line, left, right);
 }
 
 bool choose_text_define(LineDraft& line) {
@@ -158,8 +194,23 @@
   return true;
 }
 
-// A piece alone: a concatenation in a condition is not cut to a register's
-// length, so it is left to the general runner.
+// Whether the value of the plain program at `at` may hold a pattern
+// character: a register's text may, a quoted text does or does not whatever
+// the values, and a number, which ends the text, never does.
+bool may_hold_pattern(CodeView code, std::uint32_t at) {
+  for (;;) {
+    const OperandNode& node = code.nodes[at];
+    if (node.is_numeric()) return false;
+    if (node.kind != OperandNode::Kind::kStrLiteral) return true;
+    auto text = node_text(code, node);
+    if (holds_pattern_character(text.data(), text.size())) return true;
+    if (node.tail != OperandNode::Tail::kConcatenate) return false;
+    at = node.next;
+  }
+}
+
+// A piece alone, as a condition's left operand always is: it ends at the
+// first operator character, and "+" is one.
 bool is_single_piece(CodeView code, const OperandNode& node) {
   return is_plain_piece(code, node) && node.tail != OperandNode::Tail::kConcatenate;
 }
@@ -169,16 +220,16 @@
   if (!is_plain_branch(line.parts.branch, ValueType::kAlpha)) return false;
   const OperandNode& left = line.code.nodes[c.left];
   const OperandNode& right = line.code.nodes[c.right];
-  if (!is_single_piece(line.code, left) || !is_single_piece(line.code, right)) return false;
-  // A quoted text on the right holds a pattern or not whatever the values.
-  bool check_pattern =
-      c.op == CompareOp::kEqual &&
-      (right.kind != OperandNode::Kind::kStrLiteral ||
-       holds_pattern_character(node_text(line.code, right).data(), node_text(line.code, right).size()));
+  if (!is_single_piece(line.code, left)) return false;
+  bool joined = right.tail == OperandNode::Tail::kConcatenate;
+  if (joined ? !is_plain_text(line.code, c.right) : !is_single_piece(line.code, right)) return false;
+  // Read before the parts are written: the condition shares their storage.
+  std::uint8_t truth = truth_bits(c.op);
+  bool check_pattern = c.op == CompareOp::kEqual && may_hold_pattern(line.code, c.right);
   line.parts.texts = PlainTexts{};
-  line.parts.texts.truth = truth_bits(c.op);
+  line.parts.texts.truth = truth;
   line.parts.texts.check_pattern = check_pattern;
-  line.run = run_text_branch;
+  line.run = joined ? run_joined_text_branch : run_text_branch;
   return true;
 }
 
